Opening a URL or path uses the same pending state as revealing an item, so plain opens carry two URI fields that they always leave empty. The fallback to opening the folder needs its own function, which exists only to avoid reading state that has already been moved from. Both reveal callbacks fetch an error only to free it, and both path commands repeat the same argument reading. Please simplify this so that each operation holds just the state it uses and the repetition is gone. Commands, results, rejection texts and the folder fallback must stay as they are.

The file has two kinds of asynchronous work but one state type for both. `PendingCall` holds the call, `item_uri` and `folder_uri`, and its own comment says that the two URIs are for reveal only. A plain open still has to build one, so `open_url_in_scope` and `opener_open_path` both write `PendingCall{service.call(), {}, {}}`. The empty braces tell a reader nothing except that the type does not fit.

The cause is the signature of `launch_default`. It takes a `std::unique_ptr<PendingCall>`, although its callback `on_launched` reads nothing from that object except `call`. The URI to open already arrives as a separate parameter. What a launch really needs to keep is one `lib::CommandCallPtr`, because the `ServiceCall` is gone by the time the callback runs.

That signature also creates the awkward part of the reveal fallback. The folder URI lives inside the object whose ownership is passed to `launch_default`, so writing both in one call risks reading from an empty `pending`. `open_folder_instead` exists to copy the string before the move, and it needs a comment to explain why. If `launch_default` takes the call by value, the caller keeps its state and the hazard disappears. Both fallbacks can then pass `pending->call` and `pending->folder_uri` directly, and the helper has no job left.

So I give `launch_default` a `lib::CommandCallPtr` and rename the struct to `PendingReveal`, since only a reveal uses it now. GIO's user data is a raw pointer, so the shared pointer itself must live on the heap during the launch. `launch_default` wraps it with `std::make_unique<lib::CommandCallPtr>`, and the local keeps the name `pending`. `on_launched` takes that object back and answers through `(*call)->resolve` or `(*call)->reject`. The double indirection looks slightly odd, but it is confined to one callback and needs no extra type.

I considered keeping the shared struct and adding a constructor that takes only the call. That would hide the empty braces, but `launch_default` would still take ownership of the reveal's strings, and the copy before the move would have to stay. A base struct with a derived one for reveal is also possible, but it brings in inheritance, and the launch needs only one pointer. Narrowing the parameter removes both problems at once.

The three callbacks all begin by turning `gpointer` into a `unique_ptr`, and each spells the type twice. With two state types in play, a mismatch between those spellings would be easier to introduce. A small function template, `take_back`, names the type once and states the ownership rule in one place. It does not check that the type matches what was released, because a `void*` cannot tell; that pairing still has to be right at each site.

The two reveal callbacks also declare a `GError*`, pass its address to the finish function, and free it without reading it. GLib allows a null `GError**` when the caller does not want the reason, and the finish functions still return null on failure. Passing `nullptr` therefore keeps the same branch and drops the declaration and the free. `on_launched` is different: it puts `error->message` after "failed to open: ", so it keeps its error handling. I put a short comment in `on_items_shown` so that the missing error does not look like an oversight.

On the synchronous side, `opener_open_path` and `opener_reveal_item_in_dir` both read the required argument `path` and hand it to `existing_path`. Neither uses the string afterwards, so `existing_path` can read it itself. The order stays the same: the argument is read first, then `allowed_path` applies the scope, and the comment about scope coming before existence remains true. `opener_open_path` shrinks to a single statement. The URL commands do not go through `existing_path`, so the fixed key does not affect them.

Take a reveal of `/home/docs/a.txt` when no session bus is available. Today `item_uri` is the file URI of `/home/docs/a.txt` and `folder_uri` that of `/home/docs`. `on_session_bus` gets a null `bus`, frees the error, and `open_folder_instead` copies the folder URI and moves the whole state into the launch. With the new code, the null `bus` leads straight to `launch_default` with the same call and the same folder URI. The reveal state is then destroyed when the callback returns, while the launch keeps its own reference to the call.

Now take `opener_open_path` with `/home/docs/a.txt`, assuming it is in scope and exists. Today the launch carries the call and two empty strings, and the default handler receives the file URI of `/home/docs/a.txt`. Afterwards the handler receives the same URI, and the launch carries only the call. If the launch succeeds, the page gets null in both versions. If it fails, the page gets "failed to open: " followed by GIO's message in both versions.

Lifetime is the point to check carefully. In the fallbacks, `uri` is a reference into `pending`, which now stays alive until the callback ends, so it is valid for the whole of `launch_default`. GIO already has to copy the string for itself, because `open_folder_instead` passes a local that dies on return. In `on_session_bus`, `pending` must stay non-const because ownership moves on when the bus is available; in `on_items_shown` it can be const. The reveal handler also gets a local `folder`, and both URIs are still built before the bus is requested, so a failed conversion still throws to the dispatcher.

The public handler signatures do not change, so their declarations in the header still match. The comment at the top of the file names `PendingCall` and has to be reworded, because the state handed to GIO now has two forms. Tests should pin down that a call is answered exactly once on each route: a successful open, a failed open with its prefix, a reveal that the file manager accepts, and a reveal that falls back after either step fails. A missing `path` argument should also still reject both path commands with the argument reader's text.

@@ -1,8 +1,8 @@
 /*
  * Opens URLs, files and folders with the desktop's default handler, and shows an item in the file
- * manager. A request is checked against the grant's scope first, then goes on asynchronously: a
- * PendingCall is released from its unique_ptr into GIO's user data and the callback takes it back,
- * so it has one owner at a time. Revealing takes two steps, the session bus and then ShowItems,
+ * manager. A request is checked against the grant's scope first, then goes on asynchronously: its
+ * state is released from a unique_ptr into GIO's user data and the callback takes it back, so it
+ * has one owner at a time. Revealing takes two steps, the session bus and then ShowItems,
  * and a failure of either falls back to opening the folder. The page is answered from the last
  * callback, after the handler has returned.
  */
@@ -23,16 +23,22 @@
 
 using GCharPtr = std::unique_ptr<gchar, decltype(&g_free)>;
 
-// Keeps a call alive across an asynchronous GIO operation.
-struct PendingCall {
+// Keeps a reveal alive across its asynchronous GIO operations.
+struct PendingReveal {
   // Copied out of the ServiceCall, which is a local of the dispatcher and gone by the time a
   // callback runs.
   lib::CommandCallPtr call;
-  // Reveal only: the item to show, and its folder to open when no file
-  // manager answers.
+  // The item to show, and its folder to open when no file manager answers.
   std::string item_uri;
   std::string folder_uri;
 };
+
+// Takes back the state that was released into an operation's user data; T must be the type that
+// was released.
+template <class T>
+std::unique_ptr<T> take_back(gpointer data) {
+  return std::unique_ptr<T>(static_cast<T*>(data));
+}
 
 std::string file_uri(const fs::path& path) {
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
@@ -40,7 +46,9 @@
   return uri.get();
 }
 
-fs::path existing_path(ServiceCall& service, const std::string& path) {
+// Reads the path argument and answers the path to act on, which is in scope and exists.
+fs::path existing_path(ServiceCall& service) {
+  const std::string path = service.args().required_string("path");
   // The scope is checked before existence, so a path out of scope gets the same refusal whether or
   // not it exists.
   fs::path target = service.allowed_path(path);
@@ -50,18 +58,20 @@
 }
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+  const auto call = take_back<lib::CommandCallPtr>(data);
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-    pending->call->resolve(nullptr);
+    (*call)->resolve(nullptr);
     return;
   }
-  pending->call->reject(std::string("failed to open: ") + error->message);
+  (*call)->reject(std::string("failed to open: ") + error->message);
   g_error_free(error);
 }
 
-// Hands the URI to the desktop's default handler without waiting on it.
-void launch_default(std::unique_ptr<PendingCall> pending, const std::string& uri) {
+// Hands the URI to the desktop's default handler without waiting on it; on_launched answers the
+// call.
+void launch_default(lib::CommandCallPtr call, const std::string& uri) {
+  auto pending = std::make_unique<lib::CommandCallPtr>(std::move(call));
   GdkDisplay* display = gdk_display_get_default();
   // Without a display the launch goes ahead with no context; with one, this function drops its own
   // reference once the launch has started.
@@ -75,23 +85,15 @@
 void open_url_in_scope(ServiceCall& service, const char* key) {
   const std::string url = service.args().required_string(key);
   service.require_allowed_url(url);
-  launch_default(std::make_unique<PendingCall>(PendingCall{service.call(), {}, {}}), url);
-}
-
-void open_folder_instead(std::unique_ptr<PendingCall> pending) {
-  // Copied before the move, since pending may already be empty when a second argument reading from
-  // it is evaluated.
-  const std::string folder = pending->folder_uri;
-  launch_default(std::move(pending), folder);
+  launch_default(service.call(), url);
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const auto pending = take_back<PendingReveal>(data);
+  // Any failure of a reveal step opens the folder, so the steps do not ask for the reason.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) {
-    g_error_free(error);
-    open_folder_instead(std::move(pending));
+    launch_default(pending->call, pending->folder_uri);
     return;
   }
   g_variant_unref(reply);
@@ -99,12 +101,10 @@
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  auto pending = take_back<PendingReveal>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) {
-    g_error_free(error);
-    open_folder_instead(std::move(pending));
+    launch_default(pending->call, pending->folder_uri);
     return;
   }
   // The array handed to the ^as format must end in a null pointer.
@@ -123,20 +123,17 @@
 void shell_open(ServiceCall& service) { open_url_in_scope(service, "path"); }
 
 void opener_open_path(ServiceCall& service) {
-  const std::string path = service.args().required_string("path");
-  const fs::path target = existing_path(service, path);
-  launch_default(std::make_unique<PendingCall>(PendingCall{service.call(), {}, {}}), file_uri(target));
+  launch_default(service.call(), file_uri(existing_path(service)));
 }
 
 // Asks the desktop's file manager to show the item selected in its folder;
 // without one, opens the folder with the default handler.
 void opener_reveal_item_in_dir(ServiceCall& service) {
-  const std::string path = service.args().required_string("path");
-  const fs::path target = existing_path(service, path);
+  const fs::path target = existing_path(service);
   // Both URIs are built before the bus is asked for, so a failed conversion still throws to the
   // dispatcher. For /home/docs/a.txt the folder is /home/docs.
-  auto pending = std::make_unique<PendingCall>(
-      PendingCall{service.call(), file_uri(target), file_uri(target.has_parent_path() ? target.parent_path() : target)});
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : target;
+  auto pending = std::make_unique<PendingReveal>(PendingReveal{service.call(), file_uri(target), file_uri(folder)});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending.release());
 }
 
